The factory tunings test stops at the first badly broken tuning file. An unexpected file in the folder, text that the reader rejects, a wrong number of notes or a note count that is not a number ends the whole test, so the files after it go unchecked and missing tunings go unreported. When a shipped tuning is missing, the test compares only two totals and does not say which one. One run should report the problems of every file it finds and name each tuning that has no file, without accepting anything it rejects today.

The test walks the tunings folder in a single loop and puts every check of every file directly into the body of the `TEST`. Many of those checks are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. So a failure meant to say "this file is unusable" in fact says "stop looking at all the files".

The loss is larger than it looks, because `fs::directory_iterator` visits entries in an unspecified order. If two files are wrong, which one gets reported depends on the file system, and the second appears only after the first is repaired. The check after the loop, which looks for definitions without a file, is not reached at all in such a run.

There is a second way out of the loop, and it is less tidy. The announced count is read with `std::stoul(content[1])`, which throws `std::invalid_argument` when the line does not start with a number. Suppose `5-TET.scl` has a good description but its count line reads `five`. Today the exception leaves the test body, GoogleTest reports an exception rather than a message about the count line, and the remaining files are skipped.

The final check has a weakness of its own. It compares `seen.size()` with `definitions().size()`, so if `5-TET.scl` is missing, the failure shows two numbers that differ by one and the words "a definition without its file". The reader then has to compare the folder with the map by hand, although the test holds both sets of names at that moment.

The natural remedy is to give an `ASSERT_` a smaller function to return from. I split the work on one file into three void functions: `checkReader` for the ratios of the text, `checkTable` for the tuning table, and `checkLines` for the header and the line counts. A fatal failure then leaves only the function it occurs in. Even a file that the reader rejects still gets its table and its lines checked, which helps to tell a bad pitch line from a bad header.

I consider turning every `ASSERT_` into an `EXPECT_`, but several of them guard what follows. Without `ASSERT_TRUE(ratios)` the code would dereference an empty optional, and without the size checks the comparison loops could index past the end of `expected`. A value-parameterized test would isolate the files too, but it would change the test's name, and it would need the file list while tests are being registered. Helper functions keep the name `EveryFileReadsIntoTheRatiosOfItsDefinition` and the simple walk through the folder.

Two checks must stay in the loop, namely the extension and the lookup in `definitions()`. They become `EXPECT_` checks, and a file without a definition is followed by `continue`, because there are no expected notes to compare it with. Take a stray `notes.txt`. Today `ASSERT_EQ` on the extension fails and the test ends there. Afterwards the same file produces two failures, one for its extension and one for the missing definition, and the walk goes on to the next entry.

For the count I read the line through a `std::istringstream` into a `std::size_t`. This accepts the ordinary forms that `std::stoul` accepts: leading blanks are skipped, and text after the digits is ignored. A line of `5` gives 5 in both versions, and with five pitch lines `content.size() - 2` is also 5, so both count checks pass. For `five` the extraction fails, and the test now reports "not a note count: five" as an ordinary failure before moving on to the next file.

The comparison of notes is needed twice, so it goes into `expectNotes`, which checks the sizes first and then each pair within the same 1e-9 tolerance. It deliberately does not sort anything. The reader returns ratios in file order, so `checkReader` sorts its copy as the loop does today. The table's master set is compared in the order the table holds it, and sorting it inside the helper would silently drop that part of the check. The expected notes are sorted once in the loop, before any of the three functions runs.

Since a failure inside `expectNotes` reports a line in the helper, it would be unclear whether the reader or the table is at fault. A `SCOPED_TRACE` in each caller settles that, and the existing trace with the file name still applies, because traces cover the functions called while they are in scope. In `checkLines` I put the check of the first line before the fatal ones, so that a bad count line cannot hide a wrong file name in the header.

For the missing tunings I go through `definitions()` and expect each name in `seen`. Names enter `seen` only after they are found in the map, so `seen` can hold nothing that is not defined. Checking every defined name is therefore exactly as strict as comparing the two sizes, and each failure now carries the name of the missing file. An empty folder fails once per definition, which is long but accurate. The check that the folder exists stays fatal, as there is nothing to walk without it.

No new test case is needed, because the behaviour that changes is what the test says when it fails. With sound files every check evaluates the same values as before, so the test should pass just as it does now. To confirm the new behaviour by hand, it is enough to damage the count line of one file in a scratch copy of the folder and remove another file, then see both names in one run. The comment above the test also has to say that one bad file does not end the walk.

@@ -56,6 +56,13 @@
     return ratios;
 }
 
+/// Expects `notes` to be `expected`, in the same order and within 1e-9; the caller's trace
+/// says whose notes they are.
+void expectNotes(const std::vector<double>& notes, const std::vector<double>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t k = 0; k < notes.size(); ++k) EXPECT_NEAR(notes[k], expected[k], 1e-9) << "note " << k;
+}
+
 /// Every shipped tuning by file name, with the notes of one octave its definition gives.
 const std::map<std::string, std::function<std::vector<double>()>>& definitions() {
     static const std::map<std::string, std::function<std::vector<double>()>> all{
@@ -74,6 +81,15 @@
     return all;
 }
 
+/// The lines of Scala text that are neither empty nor comments, in order.
+std::vector<std::string> contentLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> content;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '!') content.push_back(line);
+    return content;
+}
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,49 +97,67 @@
 
 fs::path tuningsFolder() { return kxtest::sourceDir() / "Resources" / "Tunings"; }
 
+// The checks of one file, `expected` being its definition's notes in ascending order. A fatal
+// failure leaves only the function it is in: the other checks and the other files still run.
+
+/// The app's reader gives the expected notes, in whatever order the file lists them.
+void checkReader(const std::string& text, const std::vector<double>& expected) {
+    SCOPED_TRACE("the reader's ratios");
+    const auto ratios = kx::frequencies2(text);
+    ASSERT_TRUE(ratios);
+    std::vector<double> read = *ratios;
+    std::sort(read.begin(), read.end());
+    expectNotes(read, expected);
+}
+
+/// The file sets a tuning table to the expected notes.
+void checkTable(const fs::path& path, const std::vector<double>& expected) {
+    SCOPED_TRACE("the table's master set");
+    TWTuningTable table;
+    ASSERT_EQ(kx::scalaFile2(table, path), static_cast<std::int64_t>(expected.size()));
+    expectNotes(table.masterSet(), expected);
+}
+
+/// The first line that is not a comment describes the tuning; the next announces the note
+/// count, which the reader does not check: the file's own pitch lines must match it.
+void checkLines(const std::string& text, const std::string& file, std::size_t noteCount) {
+    EXPECT_EQ(text.rfind("! " + file + "\n", 0), 0u) << "the first line names the file";
+    const std::vector<std::string> content = contentLines(text);
+    ASSERT_GE(content.size(), 2u);
+    EXPECT_GE(content[0].size(), 10u) << "description: " << content[0];
+    std::size_t announced = 0;
+    std::istringstream count(content[1]);
+    ASSERT_TRUE(bool(count >> announced)) << "not a note count: " << content[1];
+    EXPECT_EQ(announced, content.size() - 2) << "announced count";
+    EXPECT_EQ(announced, noteCount) << "the octave is the last pitch line";
+}
+
 // Each file is one the definitions above know (a new file needs its definition here), reads
 // with the app's reader into exactly the definition's notes (cents written to six decimals:
 // within 1e-9), sets a tuning table to that octave, and carries the description line a tuning
-// list shows.
+// list shows. A bad file does not end the walk: one run reports them all, and names each
+// definition without its file.
 TEST(FactoryTunings, EveryFileReadsIntoTheRatiosOfItsDefinition) {
     ASSERT_TRUE(fs::is_directory(tuningsFolder())) << tuningsFolder();
     std::set<std::string> seen;
     for (const auto& entry : fs::directory_iterator(tuningsFolder())) {
         const std::string file = entry.path().filename().string();
         SCOPED_TRACE(file);
-        ASSERT_EQ(entry.path().extension(), ".scl");
+        EXPECT_EQ(entry.path().extension(), ".scl");
         const auto definition = definitions().find(file);
-        ASSERT_NE(definition, definitions().end()) << "no definition for this file";
+        EXPECT_NE(definition, definitions().end()) << "no definition for this file";
+        if (definition == definitions().end()) continue;
         seen.insert(file);
 
         std::vector<double> expected = definition->second();
         const std::string text = readText(entry.path());
-        const auto ratios = kx::frequencies2(text);
-        ASSERT_TRUE(ratios);
-        ASSERT_EQ(ratios->size(), expected.size());
         std::sort(expected.begin(), expected.end());
-        std::vector<double> read = *ratios;
-        std::sort(read.begin(), read.end());
-        for (std::size_t k = 0; k < read.size(); ++k) EXPECT_NEAR(read[k], expected[k], 1e-9) << "note " << k;
-
-        TWTuningTable table;
-        ASSERT_EQ(kx::scalaFile2(table, entry.path()), static_cast<std::int64_t>(expected.size()));
-        ASSERT_EQ(table.masterSet().size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(table.masterSet()[k], expected[k], 1e-9);
-
-        // The first line that is not a comment describes the tuning; the next announces the
-        // note count, which the reader does not check: the file's own pitch lines must match it.
-        std::istringstream lines(text);
-        std::vector<std::string> content;
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && line[0] != '!') content.push_back(line);
-        ASSERT_GE(content.size(), 2u);
-        EXPECT_GE(content[0].size(), 10u) << "description: " << content[0];
-        EXPECT_EQ(std::stoul(content[1]), content.size() - 2) << "announced count";
-        EXPECT_EQ(std::stoul(content[1]), expected.size()) << "the octave is the last pitch line";
-        EXPECT_EQ(text.rfind("! " + file + "\n", 0), 0u) << "the first line names the file";
+        checkReader(text, expected);
+        checkTable(entry.path(), expected);
+        checkLines(text, file, expected.size());
     }
-    EXPECT_EQ(seen.size(), definitions().size()) << "a definition without its file";
+    for (const auto& known : definitions())
+        EXPECT_EQ(seen.count(known.first), 1u) << "a definition without its file: " << known.first;
 }
 
 } // namespace factory_tunings_test
